The fake recorder can answer a poll at once or not at all. A real recorder that is busy answers late, so nobody can use the fake to see how a poller treats a reply that arrives near or after its time limit. Let FAKERECORDER_DELAY_MS in the environment, a whole number of milliseconds up to 60000 read at each start, hold replies back for that long. Unset or unusable values keep immediate answers. A late reply carries the text current when its poll arrived, even if the fake is switched to silent meanwhile. Polls must still be taken in during the wait, and stopping must stay prompt and discard held replies.

Loop currently has two outcomes for a well-formed poll with a usable reply port: it calls sendto straight away, or, when the fake is silent, it sends nothing. A poller with a time limit has a third case to handle, which is an answer that comes late. Such an answer may arrive just inside the limit, after the limit, or after the next poll has gone out. The fake cannot produce any of these today, so I want a configurable delay between receiving a poll and answering it.

The first question is where the setting comes from. The standalone tool and the tests both go through Start, SetReply and SetSilent, and I want those signatures and the class declaration to stay as they are. An environment variable fits that: the tool gains the option without a new argument, and a test can set it before calling Start. Encoding the delay in the reply text would be the other way in, but SetReply is meant to carry arbitrary text such as HELLO, so giving some characters a special meaning there would change what an existing text sends.

The second question is when to read the variable. Reading it inside Loop would be the shortest code, but Loop runs on the new thread, so a test that changes the environment right after Start returns would race with that read. I read it in Start, on the caller's thread, and hand the number to the new thread through the lambda. Because Loop takes no arguments, the lambda stores the number in a thread_local variable before calling Loop. Each recorder has its own thread, so two fakes started with different values in one process keep different delays.

The simplest way to delay would be to sleep before sendto, and I reject it. While Loop sleeps, it neither reads the next datagram nor notices the wake pipe, so polls would be handled one after another with the delays adding up, and Stop would have to wait for the sleep to end before its join returns. Instead, Loop keeps a queue of held replies, each with a due time, a destination and a text, and lets poll do the waiting. The delay is constant for one run and the clock is steady, so replies fall due in the order they are queued and a plain deque is enough.

This changes the poll call from an infinite timeout to a computed one. With nothing queued, PollTimeout returns -1, which is today's value. With a reply queued, it returns the time left until the front entry is due, converted to whole milliseconds plus one. The extra millisecond matters because the conversion truncates: without it, the last fraction of a millisecond would become a timeout of 0 and Loop would spin until the due time. An entry that is already due gives 0, so it goes out on that pass.

A finite timeout also means that poll can return with no datagram waiting. Today the code goes directly to recvfrom once the wake pipe has been checked, which is reasonable when poll returns only for a ready descriptor. After a timeout, that same recvfrom would block and hold up both the queue and Stop. So, after sending what is due, Loop goes back to the top when fds[0].revents is zero.

Take a poll that announces port 8094 while the reply is DVROK. Under the present code, sendto runs in the same pass, whatever the environment holds. With FAKERECORDER_DELAY_MS set to 300, the new code queues DVROK with a due time 300 ms ahead, and the next poll call sleeps for about that long. If a second poll arrives 100 ms later, it is read immediately and queued behind the first, and the timeout then drops to about 200 ms.

Now take unusable values. Text such as 300ms, -5 or 60001 gives a delay of 0, as does an empty or missing variable. With 0, Loop calls SendReply directly and never touches the queue, so the immediate path sends the same bytes to the same address in the same pass as now. The drawback is that a typing mistake quietly means no delay. Making Start return false for it would blur a result that callers probably read as a failure to bind the address, so I prefer the quiet fallback and state it in the comment.

The text is captured when the poll is read, not when the reply leaves. That matches a recorder that decides its state and is then slow to deliver it, and it keeps the existing order of work. One consequence is that SetSilent does not recall replies already held; it affects later polls only. Stop does discard them, because the wake pipe is still checked before anything is sent.

A test should start a fake with a delay of a few hundred milliseconds, send a poll, and check that the reply does not arrive before the delay has passed and does arrive afterwards. It should also change the reply text during the wait and expect the earlier text, send two polls close together and expect two answers, and call Stop with a reply held and expect it to return well before the due time. An upper bound on arrival time needs a generous margin, since the scheduler can add to the wait.

@@ -4,16 +4,68 @@
  * each datagram, and sends the current reply to the port it announced. Stop writes to the pipe,
  * joins the thread and only then closes the descriptors, so Loop does not touch a closed one.
  * SetReply and SetSilent change the answer under a lock while Loop runs.
+ * With FAKERECORDER_DELAY_MS set when Start is called, Loop holds each reply back for that many
+ * milliseconds and goes on taking polls meanwhile; Stop drops the replies still held.
  */
 #include "fakerecorder/FakeRecorder.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxDelayMs = 60000;
+
+// The delay of the recorder whose Loop runs on this thread; set before Loop begins.
+thread_local int t_delayMs = 0;
+
+// A reply held back, with the text that was current when its poll came.
+struct PendingReply
+{
+    Clock::time_point due;
+    sockaddr_in to;
+    std::string text;
+};
+
+// Anything but a whole number from 0 to kMaxDelayMs means no delay.
+int ReadDelayMs()
+{
+    const char* text = getenv("FAKERECORDER_DELAY_MS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms <= kMaxDelayMs ? static_cast<int>(ms) : 0;
+}
+
+// How long poll may sleep before the first held reply is due; -1 (no limit) when none is held.
+int PollTimeout(const std::deque<PendingReply>& pending)
+{
+    if (pending.empty())
+        return -1;
+    auto left = pending.front().due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // One more, because the cast rounds down and poll would wake just too early.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+void SendReply(int fd, const sockaddr_in& to, const std::string& text)
+{
+    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+} // namespace
 
 FakeRecorder::~FakeRecorder()
 {
@@ -44,7 +96,12 @@
     // Reads the address back, because with port 0 the system picks the port during bind.
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { Loop(); });
+    // Read here and not in Loop, so the caller may change the environment once Start returns.
+    const int delayMs = ReadDelayMs();
+    m_thread = std::thread([this, delayMs] {
+        t_delayMs = delayMs;
+        Loop();
+    });
     return true;
 }
 
@@ -80,14 +137,24 @@
 
 void FakeRecorder::Loop()
 {
+    const std::chrono::milliseconds delay(t_delayMs);
+    std::deque<PendingReply> pending; // the delay is constant, so the first is due first
     for (;;)
     {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, PollTimeout(pending)) < 0)
             continue;
-        // Looked at before the socket, so a stop wins over datagrams still waiting.
+        // Looked at first, so a stop wins over held replies and datagrams still waiting.
         if (fds[1].revents)
             return;
+        while (!pending.empty() && pending.front().due <= Clock::now())
+        {
+            SendReply(m_fd, pending.front().to, pending.front().text);
+            pending.pop_front();
+        }
+        // Only the timeout ended the sleep: recvfrom would block.
+        if (!fds[0].revents)
+            continue;
         unsigned char buf[64];
         sockaddr_in from = {};
         socklen_t len = sizeof from;
@@ -113,7 +180,9 @@
         if (port == 0 || port > 0xFFFF)
             continue;
         from.sin_port = htons(static_cast<uint16_t>(port));
-        sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               sizeof from);
+        if (delay.count() == 0)
+            SendReply(m_fd, from, reply);
+        else
+            pending.push_back({Clock::now() + delay, from, reply});
     }
 }
